The screen-fit tests pass in some cases they should catch. A control wider or taller than the scroll area's viewport is accepted wherever it lies, even if part of it can never be scrolled into view. Nothing tries a window that has been made small, which is when scrolling matters on a roomy screen. The picture-share test counts an eye or spectrum that is hidden, and the noise test watches only the receiver's eye and never the return to "None". Please cover these cases without loosening any existing check, and leave the program itself unchanged.

The weakest point is the reachability check for large controls. After `ensureWidgetVisible`, the expectation holds if `view` contains `shown`, or if `shown` is wider than the view or taller than it. The second half is there for a good reason, because a control larger than the viewport can never be wholly in view. But it excuses such a control from everything: its position is no longer looked at in either direction, including the one in which it would fit.

Take a viewport of 900 by 450 with a vertical scroll bar whose maximum is 170, so scrolling uncovers 620 pixels of height. A strip 1000 wide and 48 high placed at y = 600 ends at 648, so its last 28 pixels can never be shown. Today the expectation passes, because 1000 is greater than 900. What I want to ask instead is whether the scroll ranges cover the control, and here 648 against 620 says they do not.

That question has a simple arithmetic form. The area that can be brought into view starts at the origin of the scrolled widget, and its width and height are each scroll bar's maximum plus the viewport's extent in that direction. A control is in reach if its rectangle, mapped to `scroll->widget()`, lies within that area. The result does not depend on where the bars stand at the moment, and it means the same for a small control as for an oversized one. I put it in the fixture as `InReach`, since two tests need it.

I considered tightening the condition in place, by requiring containment separately in each direction that fits. That would still say nothing about the oversized direction, and it would tie the result to exactly where `ensureWidgetVisible` puts a control that is too large. The arithmetic check has neither problem. The existing expectation stays exactly as it is and the new one stands beside it, so a control that fits must still be shown by `ensureWidgetVisible`, and every visible control must also be within the scroll range.

The second gap is the size of the window. `Roomy` is true from 1024 by 768 upwards, and on such a screen no scene needs scrolling at the size the window opens at. Yet a user can drag the window smaller on any screen, and the chain sits in a scroll area precisely so that its controls remain reachable. I therefore add a test that resizes the window to half the available size, goes through the scenes and applies `InReach` to each visible control. On a 1280 by 800 available area that asks for 640 by 400.

The window may have a minimum size that keeps it larger than the half I ask for. That does no harm: if nothing scrolls, both maxima are 0 and `InReach` amounts to lying inside the viewport, which is still the right demand. For the same reason I do not assert that scroll bars appear, because that would pin down a minimum size that is not this test's concern. I call `Settle` after each scene pick so that the ranges are read once pending layouts are done.

The third gap is in the share of the window taken by the pictures. The loop skips the strips and adds up width times height for every other panel, without asking whether the panel is on show. A hidden widget keeps its last geometry, so an eye of 300 by 200 that had dropped out of the scene could still contribute 60000 square pixels and hold the share above its limit. The fixture describes Full Channel as the scene with every panel, so the right response to a hidden picture is a failure that names it, not a silent skip. The sum and the thresholds stay untouched.

The last gap is in the noise test. Its comment promises that typing a level never moves a column, but the only panel it compares is `picRxEye`. If the transmitter's and the channel's columns traded width between them and their total stayed the same, the receiver's eye would not move and the test would pass. With widths of 300 and 300 becoming 280 and 320, the third column still starts at the same x. Comparing all the visible eyes and spectra catches that, since the first two columns would then report different positions or widths.

I compare only the left edge and the width there, because those two values are what a column is. The full geometry of the receiver's eye is still compared as before, so its height and vertical position remain covered. I leave the strips out, because they are not the pictures that mark the stage columns, and I do not want to bring the output column's own arrangement into a test about the noise readout.

The test also sets the noise back to "None" at the end of each scene, without looking at the result. Taking a level back changes the readout just as typing one does, so it is the other half of the same promise. I run a tick, settle, and compare the columns once more with those recorded before "0.4" was typed. The early skip on a small screen stays, since the horizontal scroll expectation only makes sense where there is room.

Everything else follows from these points. The fixture needs `<utility>` and `<vector>` for the list of column positions, and a vector of pairs also prints readably when a comparison fails. No production code has to change, because each new expectation states what the layout already promises: controls in reach, Full Channel showing its pictures, and columns that stand still. If one of them fails on some screen, the message gives the scene and the control, the scene alone for the columns, or the name of the hidden picture.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/qt/BerCurveWindow.h"
@@ -21,6 +23,26 @@
     QScrollArea* Scroll() { return Window().findChild<QScrollArea*>(); }
     // The screen has at least the room of a 1024x768 projector: no scene needs scrolling.
     bool Roomy() { return Available().width() >= 1024 && Available().height() >= 768; }
+    // The scroll bars' ranges cover the whole widget, however large it is: each part of it
+    // is in view at some position of the bars.
+    bool InReach(QWidget* widget) {
+        QScrollArea* scroll = Scroll();
+        const QSize view = scroll->viewport()->size();
+        const QRect reach(0, 0, scroll->horizontalScrollBar()->maximum() + view.width(),
+                          scroll->verticalScrollBar()->maximum() + view.height());
+        const QPoint corner = widget->mapTo(scroll->widget(), QPoint(0, 0));
+        return reach.contains(QRect(corner, widget->size()));
+    }
+    // Left edge and width of every eye and spectrum on show: where the columns stand.
+    std::vector<std::pair<int, int>> PictureColumns() {
+        std::vector<std::pair<int, int>> columns;
+        for (const PanelDescriptor& d : kPanelTable) {
+            const PicturePanel* panel = Panel(d.picture);
+            if (d.kind == PanelKind::Strip || !panel->isVisibleTo(&Window())) continue;
+            columns.emplace_back(panel->x(), panel->width());
+        }
+        return columns;
+    }
 };
 
 TEST_F(ScreenFitTest, OpensWithinTheAvailableAreaCentred) {
@@ -50,8 +72,26 @@
             EXPECT_TRUE(view.contains(shown) ||
                         (shown.width() > view.width() || shown.height() > view.height()))
                 << "scene " << scene << ": " << NameOf(control);
+            // One larger than the view is never wholly shown, but no part of it may be cut off.
+            EXPECT_TRUE(InReach(widget))
+                << "scene " << scene << ": " << NameOf(control) << " beyond the scroll range";
         }
         scroll->ensureVisible(0, 0);
+    }
+}
+
+// A window the user makes small scrolls as far as every control, on a roomy screen too.
+TEST_F(ScreenFitTest, AWindowMadeSmallStillReachesEveryControl) {
+    ASSERT_NE(Scroll(), nullptr);
+    Window().resize(Available().size() / 2);
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        PickScene(scene);
+        Settle();
+        for (ControlRef control : AllControls()) {
+            QWidget* widget = W().WidgetOf(control);
+            if (widget == nullptr || !widget->isVisibleTo(&Window())) continue;
+            EXPECT_TRUE(InReach(widget)) << "scene " << scene << ": " << NameOf(control);
+        }
     }
 }
 
@@ -64,6 +104,8 @@
     for (const PanelDescriptor& d : kPanelTable) {
         if (d.kind == PanelKind::Strip) continue;  // the eyes and spectra
         const PicturePanel* panel = Panel(d.picture);
+        // A hidden panel keeps its last size, which would count as room taken.
+        EXPECT_TRUE(panel->isVisibleTo(&Window())) << d.pictureName << " is hidden";
         pictures += double(panel->width()) * panel->height();
     }
     const double share = pictures / (double(Window().width()) * Window().height());
@@ -79,12 +121,18 @@
         PickScene(scene);
         if (!W().List(ListId::cmbNoise)->isVisible()) continue;
         const QRect eye = Panel(PictureId::picRxEye)->geometry();
+        const std::vector<std::pair<int, int>> columns = PictureColumns();
         ASSERT_TRUE(Model().SetText(ListId::cmbNoise, "0.4"));
         Ticks(1);
         Settle();
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "scene " << scene;
         EXPECT_EQ(Panel(PictureId::picRxEye)->geometry(), eye) << "scene " << scene;
+        EXPECT_EQ(PictureColumns(), columns) << "scene " << scene;
+        // Nor does taking the level back.
         ASSERT_TRUE(Model().SetText(ListId::cmbNoise, "None"));
+        Ticks(1);
+        Settle();
+        EXPECT_EQ(PictureColumns(), columns) << "scene " << scene << ", back to None";
     }
 }
 
